The update controller's test fixture can describe an updater that no longer belongs to the controller under test. After a configured controller is built and then an unconfigured one, the fixture still shows the earlier updater and the configuration it was given, and its updater pointer dangles once that earlier controller is released. A check on this state can therefore pass on leftovers or read freed memory. What the fixture reports should always come from the latest controller built, and stay safe to inspect after that controller is gone. Tests should cover replacement, release and the unconfigured case.

The fixture records three things about the updater it scripts: `updater`, `updatersMade` and `handedOver`. All three are written inside the `makeUpdater` callback, and no line in `make()` clears them beforehand. That is fine as long as the callback runs on each call, but an unconfigured controller creates nothing of the updater, so the callback does not run. After such a call the three members still describe whichever configured controller came before.

The second half of the problem is ownership. The callback creates the `ScriptedUpdater` in a local shared pointer, stores `made.get()` in the fixture and returns the shared pointer to the controller. The member's own comment admits that the pointer is valid only while the controller or another holder keeps the updater alive. A test that releases its controller, or replaces it with an unconfigured one, therefore has a non-null pointer to a destroyed object, and nothing about the pointer reveals that.

Take a test that builds a configured controller and then replaces it with one that has no feed and no key. Under the present lines `updatersMade` is still 1 after the second `make()`, `handedOver` still holds the first configuration, and `updater` is non-null but points at freed memory as soon as the assignment drops the first controller. With the state cleared at the top of `make()`, the same sequence gives 0, an empty optional and a null pointer, which is the truth about an unconfigured controller.

The table of feeds and keys already works around part of this: it sets `updatersMade` to 0 by hand before each row. That protects one of the three members in one test, and any other test has to remember the same trick. Clearing belongs in `make()`, because that is where the meaning "the latest controller" is decided. The manual reset in the loop then has no purpose and can go.

For the lifetime I considered keeping the raw pointer and only setting it to null at the start of `make()`. That fixes the unconfigured case but not the release case: after `controller.reset()` the pointer would still dangle. A weak pointer would be safe, but each use would have to lock it first, which is noisy in tests that mostly write `updater->checks` or `updater->canCheck`. A shared pointer keeps that syntax and makes the object inspectable for as long as the fixture names it.

Sharing ownership does have one consequence I need to think through: the updater no longer dies with its controller. The scripted updater has no destructor work and starts no threads, so living longer costs nothing. Its stored callback could in principle keep something alive, but the controller's contract is that the callbacks it hands out hold it weakly, so there should be no cycle between the two. The fixture's destructor still releases the controller first.

Shared ownership also gives me something the raw pointer could not offer. Once a controller is gone, `updater.use_count()` must be 1, because the fixture is then the only holder. That turns "the controller lets go of its updater" into a direct check. If a callback ever captured the controller strongly, the count would stay at 2 and the test would point straight at the leak.

The can-check test needs a small adjustment. It copies `onCanCheck` out because the updater might be destroyed along with the controller. That reason disappears, but the copy should stay: a controller may clear the callback while it is being destroyed, and the test wants to simulate a report that is already on its way at that moment. So I keep the copy, correct the comment that explains it, drop the extra raw pointer `left`, and check the use count right after the release. The expectation that the late report queues one task and adds no change stays as it is.

In the table, each row can now ask more than how many updaters were made. Whether `updater` is set and whether `handedOver` has a value must both equal `c.configured`, and those checks mean something only because each row begins with empty state. For an accepted row I also want `starts` to be 0, since the environment's contract is that the updater is made unstarted. That check sits behind a null test, so a wrong row fails its expectations instead of crashing the program.

A separate test should pin down the replacement sequence itself. It builds two configured controllers one after the other and keeps both updaters. The two must be different objects, the count must be 1 and not 2, and the first updater must have the test as its only owner. One `checkForUpdates()` on the current controller must then give 1 check on the second updater and 0 on the first, which shows that the fixture's pointer and the controller's updater are the same object.

The same test then moves to an unconfigured controller. All three members must be empty, `startIfConfigured()` must do nothing, and `checkForUpdates()` must fail with `notConfigured`. The second updater's counters have to stay at one start and one check after those calls. Under the raw pointer, reading those counters at this point would have been a use after free, so this part could not be written safely before.

Several comments become false along the way: the overview that speaks of a raw pointer, the note that the callback hands ownership over, and the warning on the member. They have to change together with the code, because they are what a reader relies on when writing the next test. The controller itself is not affected; this concerns only what the fixture remembers and how long it keeps it.

@@ -2,7 +2,7 @@
  * Tests how the controller decides whether updates are configured, what state it reports, and how
  * it holds a relaunch back while the session is busy. The fixture's make() builds a controller
  * around a scripted updater, a scripted dialog driver and hand-driven executor and timers, and
- * leaves a raw pointer to the updater for the test to steer. Tests then call the controller's
+ * keeps a share of the updater for the test to steer. Tests then call the controller's
  * delegate methods as an updater would and read the result from payload(), installGate and the
  * change count. Work posted to the executor waits for runUntilIdle(), so assertions before and
  * after that call separate what happens inside a call from what is queued.
@@ -131,8 +131,12 @@
 
     // Builds a controller from the given information with everything around it replaced by the
     // fixture's own members. The updater is made while create() runs, so `updater` can be scripted
-    // before the first start.
+    // before the first start. What an earlier call recorded is cleared first: an unconfigured
+    // controller makes no updater, and must not seem to have the one made before it.
     std::shared_ptr<VellUpdateController> make(const ApplicationInfo& information) {
+        updater.reset();
+        updatersMade = 0;
+        handedOver.reset();
         VellUpdateController::Environment environment;
         environment.info = information;
         environment.applicationFolder = root / "Quendle";
@@ -140,16 +144,15 @@
         environment.timers = &timers;
         environment.relaunch = [] { throw std::logic_error("the scripted updater never relaunches"); };
         environment.userDriver = driver;
-        // Counts the updater, keeps the configuration for inspection and hands ownership to the
-        // caller through the shared pointer. It captures the fixture, so the fixture has to
-        // outlive the controller.
+        // Counts the updater, keeps the configuration for inspection and shares ownership of the
+        // updater between the fixture and the caller. It captures the fixture, so the fixture has
+        // to outlive the controller.
         environment.makeUpdater = [this](SoftwareUpdaterConfiguration configuration, SoftwareUpdaterDelegate&,
                                          UpdateUserDriver&) {
             ++updatersMade;
             handedOver = std::move(configuration);
-            auto made = std::make_shared<ScriptedUpdater>();
-            updater = made.get();
-            return made;
+            updater = std::make_shared<ScriptedUpdater>();
+            return updater;
         };
         auto made = VellUpdateController::create(executor, std::move(environment));
         // Attached after create() has returned, so changes made during construction are not
@@ -186,9 +189,10 @@
     ManualExecutor executor;
     ManualTimerService timers;
     std::shared_ptr<ScriptedUserDriver> driver = std::make_shared<ScriptedUserDriver>();
-    // Does not own the updater. It is valid only as long as the controller that received the
-    // shared pointer, or another holder, keeps it alive, and each configured make() overwrites it.
-    ScriptedUpdater* updater = nullptr;
+    // These three describe the latest make() alone; after an unconfigured one they are null, zero
+    // and empty. The updater is owned together with the controller, so a test can still read it
+    // once the controller is gone, and a use count of 1 then shows that the controller let it go.
+    std::shared_ptr<ScriptedUpdater> updater;
     int updatersMade = 0;
     std::optional<SoftwareUpdaterConfiguration> handedOver;
     int changes = 0;
@@ -237,11 +241,17 @@
         // The static check, the instance, the number of updaters made and the payload must all
         // give the same answer, since different callers may rely on different ones.
         EXPECT_EQ(VellUpdateController::isConfigured(information), c.configured) << label;
-        // Unconfigured creates nothing of the updater.
-        updatersMade = 0;
         const auto made = make(information);
         EXPECT_EQ(made->configured(), c.configured) << label;
+        // Unconfigured creates nothing of the updater and hands no configuration over. make()
+        // starts from empty state, so an accepted row cannot answer for a refused one after it.
         EXPECT_EQ(updatersMade, c.configured ? 1 : 0) << label;
+        EXPECT_EQ(updater != nullptr, c.configured) << label;
+        EXPECT_EQ(handedOver.has_value(), c.configured) << label;
+        if (updater) {
+            // Building the controller does not start the updater yet.
+            EXPECT_EQ(updater->starts, 0) << label;
+        }
         EXPECT_EQ(made->payload()["configured"], c.configured) << label;
     }
     // The updater gets the decoded key and the running version.
@@ -406,16 +416,45 @@
     EXPECT_EQ(controller->payload()["can_check"], false);
 
     // A change that arrives after the controller is gone does nothing.
-    ScriptedUpdater* left = updater;
-    // Copied because the updater may be destroyed together with the controller, and the member
-    // with it.
-    auto keep = left->onCanCheck;
+    // Copied because the controller may clear the updater's member while it is destroyed; the copy
+    // stands for a report that was already on its way.
+    auto keep = updater->onCanCheck;
     controller.reset();
+    // Only the fixture still holds the updater, so the controller is really gone.
+    EXPECT_EQ(updater.use_count(), 1);
     keep();
     // The callback still queues its task, and the task finds no controller when it runs. The count
     // therefore stays at 1.
     EXPECT_EQ(executor.runUntilIdle(), 1u);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(UpdateControllerTest, AReplacedControllerReleasesItsUpdaterAndAnUnconfiguredOneHasNone) {
+    makeConfigured();
+    const std::shared_ptr<ScriptedUpdater> first = updater;
+    ASSERT_TRUE(first);
+
+    makeConfigured();
+    const std::shared_ptr<ScriptedUpdater> second = updater;
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(updatersMade, 1);
+    // The test's own copy is the last one, so the replaced controller kept nothing alive.
+    EXPECT_EQ(first.use_count(), 1);
+    controller->checkForUpdates();
+    EXPECT_EQ(second->checks, 1);
+    EXPECT_EQ(first->checks, 0);
+
+    controller = make(info(std::nullopt, std::nullopt));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(updatersMade, 0);
+    EXPECT_FALSE(updater);
+    EXPECT_FALSE(handedOver);
+    // Neither call reaches the updater of the controller before.
+    EXPECT_NO_THROW(controller->startIfConfigured());
+    EXPECT_EQ(failure([&] { controller->checkForUpdates(); }), VellUpdateError::Code::notConfigured);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->checks, 1);
 }
 
 TEST_F(UpdateControllerTest, TheVersionOnOfferFollowsTheUpdatersReports) {
